SensorWindowThreads keeps the dialog handle that a sensor window reported at start-up and goes on using it after that window has closed itself. Windows may hand the same handle value to another window, so a hide or a close meant for the finished sensor window can land on an unrelated one. When a sensor window is looked up to be shown, hidden or closed, its recorded dialog should count only if its thread is still running and still owns that dialog. Otherwise the request should be dropped quietly. Requests to running windows, and the wait for all threads at exit, must stay as they are.

Each StartedWindow record holds a window address, a thread handle and the dialog handle reported at start-up. DialogOf walks the records from the newest to the oldest and returns record->dialog for the first matching address, without asking whether that dialog still exists. A record survives the end of its window, because ended threads are forgotten only when CloseEndedThreads runs or when CloseAllAndWait clears the list after its wait, and DialogOf does neither. The recorded handle can therefore be stale.

A stale handle is usually harmless, because a message to a destroyed window simply fails. However, Windows recycles window handles, so the value may later name a window on another thread or even in another process. CloseAllAndWait would then hide that window with ShowWindowAsync and post WM_CLOSE to it. The case is plausible at exit, since the existing comment there already says that a window may be ending on its own at that moment. The operations that show or close a single window probably go through DialogOf as well, so the lookup is the right place for the check.

Testing the thread alone is not enough. A window's thread can outlive its dialog while it tears down the rest of the window, and during that time the handle may already belong to someone else. IsWindow would not help either, because it returns true for a recycled handle. The reliable question is who owns the handle now: GetWindowThreadProcessId gives the owning thread, and GetThreadId gives the identifier of the recorded thread. If both agree and the thread has not ended, the dialog is still this window's. I keep the test for an ended thread as well, because a thread identifier is only guaranteed to be unique until its thread terminates.

Suppose a record has dialog 0x00050A3C and a thread with identifier 4120 that has ended, and the handle now belongs to a window on thread 7044. Today DialogOf returns 0x00050A3C and the foreign window receives the close. With the check, the wait on the recorded thread returns WAIT_OBJECT_0, so the lookup yields null. If thread 4120 is still tearing down instead, the owner 7044 differs from 4120 and the result is again null. For a healthy window both identifiers are 4120, and the same handle comes back as before.

I considered pruning the ended records inside DialogOf. That would change the record list during what is a const lookup, and it would still miss a thread that has lost its dialog but is not finished. Clearing the stored dialog when a window closes would need the window's own thread to write into data that belongs to the console thread. Asking the system at the moment of use needs neither, and it leaves the interface of the class alone.

CloseAllAndWait needs a small restructuring. At present it collects all the dialogs into a vector, hides them in one loop and posts the closes in another, so a handle checked during collection could be outdated by the time the close is posted. Calling DialogOf immediately before each ShowWindowAsync and each PostMessageW shortens that gap and makes the vector unnecessary. I keep two separate loops, so every window is still hidden before the first close is queued. The extra lookups are cheap for the handful of sensors that one machine is likely to have.

The zero-timeout wait on a thread handle already appears in AnyThreadRunning and CloseEndedThreads, and the ownership check would be its third use. One file-local predicate can serve all three. It must compare with WAIT_OBJECT_0 exactly, so that a failed wait still counts as running, as it does today. The answer that the main window gets from AnyThreadRunning is then unchanged.

Some edges remain. A failed start-up leaves the dialog null, and the check returns null for it before it touches the thread. GetWindowThreadProcessId returns 0 for a destroyed window, and GetThreadId returns 0 on failure, so an owner of 0 has to be rejected explicitly or two failures would look like a match. When the newest record at an address has no live dialog, the search must stop there, because an older record at the same address belongs to a window deleted earlier. A window can still vanish between the check and the call that follows it. That gap cannot be closed from outside the window's thread, but it is far shorter than the lifetime of a record.

A test should start a window, let it close itself, and confirm that showing it or closing it afterwards returns without effect while its record still exists. Forcing Windows to recycle a particular handle is not practical, so the mismatch of owners is better confirmed by review. It is also worth checking that CloseAllAndWait still ends a mixture of running and already finished windows. GetThreadId needs query access to the thread, which a handle from CreateThread has, so a test double for KernelObjects should hand out thread handles with that access too.

@@ -5,6 +5,27 @@
 #include "ui/WindowMessages.h"
 
 #include <memory>
+
+namespace {
+
+bool ThreadEnded(const StartedWindow& record)
+{
+    return ::WaitForSingleObject(record.thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The record's dialog while it is still that window's, else null. The record outlives the dialog, and the system may
+// give a destroyed window's handle to another window, of this program or of any other. So the handle counts only while
+// the recorded thread runs and owns it; a thread that is still tearing down may have lost its dialog already.
+HWND LiveDialog(const StartedWindow& record)
+{
+    if (!record.dialog || ThreadEnded(record)) return nullptr;
+    // 0 when no window has this handle now.
+    const DWORD owner = ::GetWindowThreadProcessId(record.dialog, nullptr);
+    if (owner == 0 || owner != ::GetThreadId(record.thread.Get())) return nullptr;
+    return record.dialog;
+}
+
+}  // namespace
 
 SensorWindowThreads::SensorWindowThreads(HINSTANCE moduleHandle, HWND consoleWindow, KernelObjects& kernel)
     : moduleHandle(moduleHandle), consoleWindow(consoleWindow), kernel(kernel)
@@ -16,7 +37,7 @@
 bool SensorWindowThreads::AnyThreadRunning() const
 {
     for (const StartedWindow& record : started) {
-        if (::WaitForSingleObject(record.thread.Get(), 0) != WAIT_OBJECT_0) return true;
+        if (!ThreadEnded(record)) return true;
     }
     return false;
 }
@@ -25,7 +46,7 @@
 {
     std::vector<StartedWindow> running;
     for (StartedWindow& record : started) {
-        if (::WaitForSingleObject(record.thread.Get(), 0) != WAIT_OBJECT_0) running.push_back(std::move(record));
+        if (!ThreadEnded(record)) running.push_back(std::move(record));
     }
     started.swap(running);
 }
@@ -33,7 +54,9 @@
 HWND SensorWindowThreads::DialogOf(KinectWindow* window) const
 {
     for (auto record = started.rbegin(); record != started.rend(); ++record) {
-        if (record->window == window) return record->dialog;
+        // The search ends here even without a live dialog: an older record at this address is of a window deleted
+        // before this one was made.
+        if (record->window == window) return LiveDialog(*record);
     }
     return nullptr;
 }
@@ -67,13 +90,14 @@
 {
     // The close itself says that no report is wanted, so nothing here reaches into a window object, which may be
     // ending on its own at this moment. Hidden at once, without waiting for each window's thread; the close is
-    // queued behind it.
-    std::vector<HWND> dialogs;
+    // queued behind it. Each dialog is looked up anew for its close, because its window may have ended since it was
+    // hidden.
     for (KinectWindow* window : windows) {
-        if (HWND dialog = DialogOf(window)) dialogs.push_back(dialog);
+        if (HWND dialog = DialogOf(window)) ::ShowWindowAsync(dialog, SW_HIDE);
     }
-    for (HWND dialog : dialogs) ::ShowWindowAsync(dialog, SW_HIDE);
-    for (HWND dialog : dialogs) ::PostMessageW(dialog, WM_CLOSE, kCloseWithoutReport, 0);
+    for (KinectWindow* window : windows) {
+        if (HWND dialog = DialogOf(window)) ::PostMessageW(dialog, WM_CLOSE, kCloseWithoutReport, 0);
+    }
 
     std::vector<HANDLE> threads;
     for (const StartedWindow& record : started) threads.push_back(record.thread.Get());
